The upload tests do not check when reserving texture storage is refused. Pin down the documented answers: 13 when any of the four sizes exceeds the GL implementation's largest texture, and 12 in the streaming mode, with no storage reserved in either case, since hosts rely on these codes.

ReserveTextures documents two refusals besides a GL error: 12 in the streaming mode and 13 for sizes this GL refuses. The upload tests do not exercise either. The streaming test builds its 101 x 37 planes and goes straight to Intake, so a change that let the streaming mode accept a reservation would pass unnoticed. The same holds for a change that dropped the size check on one of the four entries. The public entry point GpuGenerateHdrReserveTextures documents the same codes, so hosts depend on them.

For the size limit I add a direct-mode case that asks GL for GL_MAX_TEXTURE_SIZE instead of assuming a number, because the limit differs between drivers. Starting from {33, 17, 9, 5}, it raises one entry at a time to one above the limit. If the limit is 16384, the first call gets {16385, 17, 9, 5} and must answer 13, and the last gets {33, 17, 9, 16385} and must answer 13 too. Raising the entries separately matters because a check that covers only the main image would still pass if all four grew together. I leave sizes below 1 out, since the engine's own comment speaks only of sizes GL refuses, and the entry point may be what catches the smaller ones.

The streaming refusal goes into the existing test of streamed planes, not into a case of its own. There, {101, 37, 51, 19} are exactly the sizes of the picture that follows, so the mode is the only reason to refuse them. The call must answer 12, and the intake and streaming that come next also show that a refused reservation does not disturb the streaming path. It comes before the LogCapture is made, so it cannot affect the captured log.

Both places also expect hasTextureStorage to be false, because a correct code with the flag set would still make later uploads treat the textures as reserved. No reservation precedes these calls, so the expectation does not depend on what a refusal does to an earlier one, which still has to be checked separately. Each call runs between Bind and Unbind, since the size query needs a current context and the engine probably expects one as well.

@@ -153,6 +153,26 @@
     ASSERT_TRUE(HdrRender::GetInstance()->Unbind());
 }
 
+// A size beyond this GL's largest texture is refused with 13, whichever of
+// the four it is, and nothing is reserved.
+TEST_F(Upload, ReservationBeyondTheLargestTextureIsRefused)
+{
+    EngineHarness harness(33, 17, display_);
+    ASSERT_TRUE(harness.ok());
+    HdrGenerate* e = HdrGenerate::GetInstance();
+    ASSERT_TRUE(HdrRender::GetInstance()->Bind());
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    for (int which = 0; which < 4; ++which) {
+        int32_t sizes[4] = {33, 17, 9, 5};
+        sizes[which] = largest + 1;
+        EXPECT_EQ(e->ReserveTextures(sizes), 13) << "size " << which;
+        EXPECT_FALSE(e->hasTextureStorage) << "size " << which;
+    }
+    ASSERT_TRUE(HdrRender::GetInstance()->Unbind());
+}
+
 // A plane of all 255 has APL 255.
 TEST_F(Upload, AplOfAWhitePlaneIs255)
 {
@@ -261,6 +281,12 @@
     EngineHarness harness(101, 37, display_, true);
     ASSERT_TRUE(harness.ok());
     const Planes planes = MakePlanes(101, 37, 51, 19, 6);
+    // The streaming mode takes no reservation, and streams on after refusing one.
+    const int32_t sizes[4] = {101, 37, 51, 19};
+    ASSERT_TRUE(HdrRender::GetInstance()->Bind());
+    EXPECT_EQ(HdrGenerate::GetInstance()->ReserveTextures(sizes), 12);
+    EXPECT_FALSE(HdrGenerate::GetInstance()->hasTextureStorage);
+    ASSERT_TRUE(HdrRender::GetInstance()->Unbind());
     ASSERT_EQ(harness.Intake(planes, 101, 37), 0);
     LogCapture capture;
     ASSERT_TRUE(harness.Stream(planes));
